A host-name lookup gives up on its first failure, even when the resolver says that the failure is only temporary. One lost reply then looks the same to the starter as a host that does not exist. Temporary failures should be tried again for a few seconds before the lookup reports that there is no address; it is fine that such a failure arrives later than today. Other failures should be reported as promptly as now. The extra tries must not hold up the end of the process, and must not go on for a starter that has dropped its lookup.

`LookUp` asks the resolver once. It compares the result of `GetAddrInfoW` with 0 and, for anything else, returns an empty optional. The error code is thrown away at that comparison, so every kind of failure ends in the same empty answer, which the thread stores with `Finish` and announces with `PostMessageW`.

The code that is lost matters. `WSATRY_AGAIN` is the resolver's way of saying that the failure is temporary, for example because a name server did not answer properly just now. `WSAHOST_NOT_FOUND` says that the name has no entry. The first is worth another question a moment later and the second is not. The socket code that starts a lookup reads only `Done` and `Address`, so it cannot make this distinction itself. The place that still knows the code is the lookup thread.

I therefore split the single question from the decision to repeat it. `AskResolver` does what `LookUp` does today, with the same hints and the same release of the result list, but it returns the error code and fills in the address through a reference. `LookUp` becomes a loop around it that goes on only for `WSATRY_AGAIN`. The alternative is to expose the error and let each starter retry, but that changes the class's interface and makes each starter handle a timer as well. The thread is already there and can wait without disturbing the UI.

The loop needs a bound, and I prefer elapsed time to a number of tries. A temporary failure can come back within milliseconds or after many seconds of waiting inside the resolver. Three fixed tries would be over almost at once in the first case and could triple a long wait in the second. With `kRetryWindowMs` at 4000, a failure is followed by another try only if less than 4000 ms have passed since the lookup began. `kRetryPause` puts 500 ms between a failure and the next question, so a quick failure does not become a busy loop.

Take the host `gate.example`, with a first question that fails with `WSATRY_AGAIN` after 20 ms and a second that would succeed. Today the starter gets an empty `Address` after about 20 ms. With the loop, the thread pauses until about 520 ms, asks again and delivers the address. If the host instead fails with `WSAHOST_NOT_FOUND`, the loop condition is false the first time, and the empty answer goes out just as early as it does now.

The extremes also behave sensibly. If every question fails with `WSATRY_AGAIN` after 20 ms, failures come back at about 20, 540, 1060 ms and so on, and the ninth at about 4180 ms is past the window, so the lookup then ends empty. If the first question itself takes ten seconds to fail temporarily, the window is already over and there is no second one. A question that starts shortly before or just after the 4000 ms mark may still take as long as the resolver likes, because the window limits when a retry may follow and does not cut off a running call.

The pause must not work against the end of the process. `JoinNameLookups` waits for the running threads up to a limit, and a thread in a plain `Sleep` would use up part of that limit for nothing. So `LookupThreads` gets a flag, `ending`, and a condition variable, and the pause is a `wait_for` on the existing mutex. `JoinNameLookups` sets the flag in the same locked block in which it takes over the threads, then calls `notify_all`. A pausing thread wakes, gets false from `PauseBeforeRetry` and finishes. A thread that returns from the resolver later sees the flag before it pauses at all. The flag is never cleared, which suits a function that is called at the end of the process.

Locking stays safe. `wait_for` releases the mutex while the thread pauses, so another `Start` can still take it, and `JoinNameLookups` does its waiting after its locked block has closed. No thread holds the mutex while it is inside the resolver.

A starter may also lose interest, and then further questions are wasted. The thread's own `shared_ptr` keeps the `NameLookup` alive, so a `use_count` of 1 means that nobody else holds it. I check this after the pause, which also catches a starter that let go during those 500 ms. The count is only a hint between threads, but an outdated value costs at most one more question. The message is still posted in this case, as it is today.

A test needs a resolver whose answers can be controlled, probably by replacing `GetAddrInfoW` at link time. It should pin down that a temporary failure followed by success delivers the address with a single message, that `WSAHOST_NOT_FOUND` leads to exactly one question, that constant temporary failures end empty after the window, and that `JoinNameLookups` returns true well before 500 ms when the only lookup is pausing.

@@ -2,6 +2,8 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/joinable_thread_win.hpp"
@@ -18,6 +20,10 @@
 struct LookupThreads {
   std::mutex mutex;
   std::vector<JoinableThread> threads;
+  // Set once the process is ending: no lookup asks the resolver again then.
+  // `ending_set` wakes those that are pausing before another try.
+  bool ending = false;
+  std::condition_variable ending_set;
 };
 
 LookupThreads& Threads() {
@@ -25,16 +31,44 @@
   return *threads;
 }
 
-std::optional<in_addr> LookUp(const std::wstring& host) {
+// A failure that the resolver calls temporary is followed by another try
+// after a pause, if the lookup began less than kRetryWindowMs ago.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr ULONGLONG kRetryWindowMs = 4000;
+
+// Asks the resolver once. Returns its error code; sets `address` when it
+// found one.
+int AskResolver(const std::wstring& host, std::optional<in_addr>& address) {
   ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
-  std::optional<in_addr> address;
-  if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+  const int error = GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
+  if (error == 0 && found != nullptr) {
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   }
   if (found != nullptr) FreeAddrInfoW(found);
+  return error;
+}
+
+// Waits for kRetryPause. False, without waiting any longer, when the process
+// is ending.
+bool PauseBeforeRetry() {
+  LookupThreads& threads = Threads();
+  std::unique_lock lock(threads.mutex);
+  return !threads.ending_set.wait_for(lock, kRetryPause, [&threads] { return threads.ending; });
+}
+
+// `lookup` is the calling thread's own reference to the lookup it works for.
+std::optional<in_addr> LookUp(const std::wstring& host, const std::shared_ptr<NameLookup>& lookup) {
+  const ULONGLONG begun = GetTickCount64();
+  std::optional<in_addr> address;
+  while (AskResolver(host, address) == WSATRY_AGAIN) {
+    if (GetTickCount64() - begun >= kRetryWindowMs) break;
+    if (!PauseBeforeRetry()) break;
+    // Only this thread still holds the lookup: its starter has let go of it.
+    if (lookup.use_count() == 1) break;
+  }
   return address;
 }
 
@@ -43,7 +77,7 @@
 std::shared_ptr<NameLookup> NameLookup::Start(const std::string& host, HWND window, UINT message, LPARAM tag) {
   auto lookup = std::make_shared<NameLookup>();
   auto body = [lookup, name = ui::Wide(host), window, message, tag] {
-    lookup->Finish(LookUp(name));
+    lookup->Finish(LookUp(name, lookup));
     // The window may be gone by now: then nobody waits for the answer.
     PostMessageW(window, message, static_cast<WPARAM>(InternalMessageToken()), tag);
   };
@@ -78,7 +112,10 @@
   {
     std::lock_guard lock(threads.mutex);
     running.swap(threads.threads);
+    threads.ending = true;
   }
+  // A lookup pausing before another try ends now instead.
+  threads.ending_set.notify_all();
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
   bool all_ended = true;
   for (JoinableThread& thread : running) {
